AlertRequest lets an alert say which button does nothing, and Escape and the window's close button are meant to answer it. The AlertKeys test covers only alerts that leave this choice at the last button, and it never closes the alert window. Check alerts whose cancel button is first or in the middle, and closing by the window, so that dismissing an alert cannot pick the wrong answer unnoticed.

The table in the AlertKeys test describes an alert by its buttons, an optional help page, a key and the expected index in AlertAnswer. The loop copies c.buttons into the request and then always sends c.key, so request.cancelButton keeps its default of -1, which AlertRequest documents as the last button. Every Escape row therefore expects the last index. A presenter that ignored cancelButton altogether would still satisfy the table, although the header promises that both Escape and the window's close button answer that button.

The gap matters because the answer decides what happens to the user's work. Take the buttons Save, Cancel, Don't Save. With the present loop such a row could only be run with cancelButton at -1, so Escape would have to answer 2, which is Don't Save. With cancelButton set to 1, the same key must answer 1, which is Cancel, while Return must still answer 0. The buttons Cancel, Delete with cancelButton 0 cover the other end: Escape must answer 0, not 1. This row also separates an explicit 0 from the unset -1, which a careless comparison could confuse.

I extend the existing table instead of writing a second test, because showing the alert, clicking the "?" and cleaning up are the same for the new cases. The cancelButton field goes last with a default of -1, so the present rows keep their text and their meaning. For closing the window, the key becomes a std::optional<Qt::Key>, and an empty value means that the window is closed. That is clearer than choosing some unrelated key as a marker, and <optional> already serves the answer variable in the same loop. With a key present, the keystroke still goes to the focus widget, or to the box when nothing has focus.

Closing calls QWidget::close() on the message box, which sends the same close event that the window's close button causes. This path deserves its own rows because it need not go through a button click, so a correct Escape does not prove it. The rows cover an alert with the default "OK", the last button of three, a cancel button in the middle, one in first place, and an alert with a help page. The box is not touched after close(), so it does not matter whether the presenter deletes it then. The assertion that an answer has arrived follows directly, as it does after a key; I rely on the presenter probably delivering it synchronously in both cases.

A help page combined with a cancel button in the middle also gets a row, since the "?" must not shift the index that Escape answers. The two comments that say Escape takes the last button become too narrow, so they have to speak of the cancel button, with the last one as its default. The test's name can stay, because the last button is still what Escape takes when the request names no other.

@@ -1,6 +1,7 @@
 // Every window with a help button, opened as the menus and panes open it: its "?" is shown,
 // and a click opens the program's own help on that window's page. Alerts close on Return with
-// their default button and on Escape with their last one, also when they carry a "?".
+// their default button, on Escape and by their window's close button with their cancel button
+// (the last one unless the alert names another), also when they carry a "?".
 #include "CACatalogContactsController.h"
 #include "CACatalogContactsView.h"
 #include "CAPrintListArray.h"
@@ -313,8 +314,9 @@
     }
 }
 
-// The alerts the program shows: Return answers the default (first) button, Escape the last,
-// and a "?" beside the buttons changes neither.
+// The alerts the program shows: Return answers the default (first) button, Escape and the
+// window's close button the cancel button (the last unless the request names another), and a
+// "?" beside the buttons changes none of it.
 TEST(AlertKeys, ReturnTakesTheDefaultButtonAndEscapeTheLast)
 {
     QMainWindow window;
@@ -324,8 +326,9 @@
         const char *what;
         QStringList buttons;
         const char *helpPage;
-        Qt::Key key;
+        std::optional<Qt::Key> key; // none: the window is closed instead
         int answer;
+        int cancelButton = -1; // as in AlertRequest: -1 means the last button
     } cases[] = {
         {"one button, Return", {}, nullptr, Qt::Key_Return, 0},
         {"one button, Escape", {}, nullptr, Qt::Key_Escape, 0},
@@ -334,12 +337,24 @@
         {"with help, Return", {"OK"}, "printing_envelopes.html", Qt::Key_Return, 0},
         {"with help, Enter", {"Continue", "Cancel"}, "printing_envelopes.html", Qt::Key_Enter, 0},
         {"with help, Escape", {"Continue", "Cancel"}, "printing_envelopes.html", Qt::Key_Escape, 1},
+        {"one button, closed", {}, nullptr, std::nullopt, 0},
+        {"three buttons, closed", {"Save", "Don't Save", "Cancel"}, nullptr, std::nullopt, 2},
+        {"with help, closed", {"Continue", "Cancel"}, "printing_envelopes.html", std::nullopt, 1},
+        // The cancel button is not the last one.
+        {"middle cancel, Return", {"Save", "Cancel", "Don't Save"}, nullptr, Qt::Key_Return, 0, 1},
+        {"middle cancel, Escape", {"Save", "Cancel", "Don't Save"}, nullptr, Qt::Key_Escape, 1, 1},
+        {"middle cancel, closed", {"Save", "Cancel", "Don't Save"}, nullptr, std::nullopt, 1, 1},
+        {"first cancel, Escape", {"Cancel", "Delete"}, nullptr, Qt::Key_Escape, 0, 0},
+        {"first cancel, closed", {"Cancel", "Delete"}, nullptr, std::nullopt, 0, 0},
+        {"with help, middle cancel, Escape", {"Save", "Cancel", "Don't Save"},
+         "printing_envelopes.html", Qt::Key_Escape, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AlertRequest request;
         request.message = QStringLiteral("Put 2 sheets of paper into the printer tray.");
         request.buttons = c.buttons;
+        request.cancelButton = c.cancelButton;
         if (c.helpPage) {
             request.helpPage = QString::fromLatin1(c.helpPage);
         }
@@ -360,7 +375,12 @@
             EXPECT_FALSE(answer.has_value());
             box->activateWindow();
         }
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, c.key);
+        if (c.key) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                            *c.key);
+        } else {
+            box->close();
+        }
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->button, c.answer);
         QApplication::processEvents();
